The ElvanIR benchmarks measure text whose DAGGER and CONTROL blocks never contain another block, so a reader that slows down on nested blocks would look healthy. Please add a benchmark that builds a whole QProg from nested DAGGER blocks, with the nesting depth as an argument next to the line count. Results for different depths should be directly comparable, so a change in the item rate points at the nesting and not at different gates or a longer text. The existing benchmarks should keep their names, arguments and input text.

The text that program_text writes contains blocks, but the comment above the branch gives their shape: opener, five RZ, closer, 7 lines in total. A block therefore holds gates and never another block. BM_WholeQProg is registered with a line count as its only argument, 100000 or 1000000, so nothing in its registration varies how deep the blocks go. If closing an inner block copied everything below it, the cost would grow with depth and this benchmark would not show it.

That risk deserves a measurement because nesting is a supported input. The reader has a limit for nested block statements, 256 by default, and each DAGGER or CONTROL block becomes a circuit. Circuits nest inside circuits, and the code that copies and destroys them walks the levels. The cost of a level is therefore spread over parsing, building and destruction, and BM_WholeQProg already times those together for flat blocks. I measure the same whole construction for the nested text.

The obvious route is a depth parameter on program_text that turns one opener into several. I reject it because the share of openers and closers in the text would then rise with depth. A block with five RZ lines takes 7 lines at depth 1 but 21 lines at depth 8, so the item rate would mix the cost of nesting with the cost of a different set of lines. It would also touch the generator behind the existing numbers, whose text has to stay as it is.

Instead, a separate nested_text gives every block exactly one RZ line, so a block is always three lines. Depth only decides how many blocks are opened before their closers follow. For 6 lines at depth 1 the body is DAGGER, RZ on q[0], ENDDAGGER, DAGGER, RZ on q[1], ENDDAGGER. At depth 2 it is DAGGER, RZ on q[0], DAGGER, RZ on q[1], ENDDAGGER, ENDDAGGER. These are the same six lines in another order, so the items and the bytes agree. The angle is fixed at 0.25 and the qubit follows from the block number, which means no random engine is needed.

For the registered size, 98304 lines give 32768 blocks. Depth 1 places them in 32768 separate nests, depth 16 in 2048 and depth 128 in 256. One side effect remains: the program's top-level list gets shorter as the depth grows, because only the outermost circuits sit there. That is part of what nesting means, so I accept it, but a small difference between depths should not be read as a pure per-level cost.

The line count has to be a multiple of 3 * depth. With 100 lines at depth 16, the division gives 33 blocks, the loop finishes whole nests and writes 48 of them, which is 144 lines, while report would still count 100 items. A depth of 0 would never advance the loop at all. The only caller is the registration in this same program, so I state both conditions in the comment and pick arguments that satisfy them. I stop at 128, half the default limit, so the benchmark does not sit on the reader's boundary.

I use DAGGER blocks only. Nested CONTROL blocks would need a different control qubit at each level, and a register of kQubits qubits cannot supply 128 of them. The text is built before the timed loop and not through cached_text, which is keyed by size alone and exists to share a text between benchmarks, whereas this text has one user. It has no measurements, so the comment on report, which speaks of ten measurements, has to say that they belong to program_text only. The report code itself fits, since the line count stays the first argument.

The benchmark has no assertion to fail, so the check is to run it at all three depths and confirm that each one completes. The limit on circuit nesting is probably no lower than the reader's limit, but that run has to confirm it for depth 128. Beyond that, the time per iteration should stay roughly level from depth 1 to depth 128. The existing benchmarks need no new check, because their generator gains only a comment and their registrations stay as they are.

@@ -32,7 +32,8 @@
   while (written < lines) {
     const uint64_t pick = engine() % 100;
     // A block takes 7 lines: opener, five RZ, closer. With fewer than 7 left, picks 0 and 1 fall
-    // through to the H branch, so exactly `lines` lines are written.
+    // through to the H branch, so exactly `lines` lines are written. No block holds another here;
+    // nested_text writes those.
     if (pick < 2 && written + 7 <= lines) {
       const bool dagger = pick == 0;
       text += dagger ? "DAGGER\n" : "CONTROL q[9]\n";
@@ -64,6 +65,24 @@
   return text;
 }
 
+// `lines` lines of DAGGER blocks, each opened inside the one before it until `depth` are open.
+// A block takes 3 lines at any depth: opener, one RZ, closer. So two depths give the same lines in
+// another order, and their timings differ by the nesting alone. `depth` is at least 1 and `lines`
+// a multiple of 3 * depth; otherwise the last nest would run past `lines`.
+std::string nested_text(size_t lines, size_t depth) {
+  std::string text = "QINIT " + std::to_string(kQubits) + "\nCREG " + std::to_string(kQubits) + "\n";
+  const size_t blocks = lines / 3;
+  size_t block = 0;
+  while (block < blocks) {
+    for (size_t level = 0; level < depth; ++level) {
+      text += "DAGGER\nRZ q[" + std::to_string(block % kQubits) + "],(0.25)\n";
+      ++block;
+    }
+    for (size_t level = 0; level < depth; ++level) text += "ENDDAGGER\n";
+  }
+  return text;
+}
+
 // The text is generated at the first request for a size, before the caller's timed loop, and
 // shared by later benchmarks. Map entries do not move, so a returned reference survives later
 // insertions.
@@ -74,8 +93,9 @@
   return found->second;
 }
 
-// Items are the requested gate lines; the two header lines and ten measurements count only in the
-// bytes. Call it after the loop, with the line count as the first argument.
+// Items are the requested lines, block openers and closers included; the two header lines and the
+// ten measurements that program_text adds count only in the bytes. Call it after the loop, with
+// the line count as the first argument.
 void report(benchmark::State& state, const std::string& text) {
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -132,6 +152,17 @@
   report(state, text);
 }
 
+// The same blocks side by side (depth 1) or inside one another: the time per
+// line should not grow with the depth.
+void BM_NestedBlocks(benchmark::State& state) {
+  const std::string text = nested_text(state.range(0), state.range(1));
+  for (auto _ : state) {
+    Korvo3::QProg program(text, false);
+    benchmark::DoNotOptimize(program.m_nodes.size());
+  }
+  report(state, text);
+}
+
 // One comment line of the given number of bytes: the cost per byte.
 void BM_ScanCommentLine(benchmark::State& state) {
   // Grows by 4 bytes a step from 2, so an argument of 1000000 gives a comment of 1000002 bytes.
@@ -162,6 +193,14 @@
 BENCHMARK(BM_Scan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeQProg)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// 98304 is 3 * 32768, a multiple of 3 * depth for each depth here. The reader's default limit is
+// 256 nested blocks, so the deepest case stays well inside it.
+BENCHMARK(BM_NestedBlocks)
+    ->ArgNames({"lines", "depth"})
+    ->Args({98304, 1})
+    ->Args({98304, 16})
+    ->Args({98304, 128})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanCommentLine)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // Sizes grow eightfold, so linear cost shows as about eight times the time per step and a steady
 // item rate.
